The transfer policy tests leave much of the record unchecked. At the window edges, the bandwidth limit is only held between 0 and 10000, and the window start, window end and enforced flag are not compared at all. The opening minute of a window, the minute before it closes and a time before a same-day window have no case. The JSON test never shows most fields with a value set. After a save or a refusal, the policy shown to the user is hardly looked at. Please tighten these tests so that wrong settings or an off-by-one edge fail.

The record test reads a `TransferPolicy` for each case and compares `InWindow`, `NextWindowAt` and `Summary` exactly. For `BandwidthLimitMbps` it only asks for a value from 0 to 10000. `WindowStart`, `WindowEnd` and `WindowEnforced` are not compared. These four fields are what a settings page would show in its inputs, so a mistake in them is at least as visible as one in the summary.

The limit check is weaker than its own comment. The comment says that the stored 20000 and -3 have to come back as 10000 and 0, but the assertions accept anything in the range. In the case that stores 50, a record with limit 0 beside the summary "备份传输限制为 50 Mbps。" passes the present checks. Under the new check, that case expects exactly 50, the 20000 case expects exactly 10000 and the -3 case expects exactly 0. An exact comparison implies the old bounds, so nothing is loosened by replacing them.

The window times have the same hole. A record that swaps start and end, or drops both, passes as long as its summary is built from the right values. The header describes `WindowStart` as being "as stored", and the summary case for "9:05" already shows the text as typed, without a leading zero. Comparing the record's texts with the configured ones therefore follows from what is already promised.

The second gap is the edges themselves. The overnight window 22:00-06:00 is read at 23:30, 12:00 and 6:00, and the same-day window 9:05-10:00 only at 11:00. Only 6:00 sits on an edge. If the start comparison were strict, so that 22:00 itself counted as outside, none of the present cases would notice.

The start minute has to be inside. The record promises 2026-03-01 22:00 as the next opening when a run is put off. If 22:00 were outside, the run would be put off again at the very moment it was promised. The end minute is outside by the existing 6:00 case, so 5:59 must be the last minute inside. I add 21:59, 22:00, 0:00 and 5:59 for the overnight window, where midnight also covers the wrap from one day to the next.

For the same-day window I add 9:04, 9:05 and 10:00. At 9:04 the opening is still ahead on the same day, so `NextWindowAt` must be "2026-03-01 09:05". At 10:00 the window has just closed, so it must be "2026-03-02 09:05", as the existing 11:00 case already expects. A calculation that always moves a same-day window to tomorrow passes the present table and fails at 9:04.

To compare settings, a case has to know them. At present each case holds a block of YAML, and repeating the values beside that block would let the two drift apart. I would rather store the limit, the two times and the flag once, and build the YAML from them with a small `PolicyLines` helper in the fixture. `Configure` keeps its signature, so the tests that pass it raw lines are unaffected.

The helper leaves out a setting that is 0, empty or false. This matters because the present cases omit such keys, and writing them out explicitly would quietly stop covering a file that lacks them. With the keys written in the order limit, start, end, enforced, the seven existing cases produce the same backup lines as before. For example, limit -3 with no window and the flag set still gives only the limit line and the enforced line.

The comparison of the settings goes into a second helper, `ExpectSettings`, because the save and refusal tests need the same check. There is one deliberate exception: the enforced flag is compared only when a start time is given. Without a window the flag has nothing to act on, and none of the existing checks says whether the record passes it through in that state. I do not want a test to invent a rule there. The on-disk value of the flag is still checked for those cases by the save test.

The JSON test has a similar blind spot. Its record sets only the limit and the start, so `windowEnd`, `nextWindowAt` and `summary` are all empty and both flags hold their defaults. If the values for `nextWindowAt` and `summary` were exchanged, the text would be identical. I keep that check, since it pins the defaults, and add a record in which every field differs from its default and every text is distinct. That combines an enforced window with a next opening, which a real policy does not have, so a comment says that only the mapping to keys is under test.

The save test reads the file back in full, but from the running app it checks only the limit after each save and the summary once after the loop. The comment there speaks of the new values in the plural, so the window and the flag belong in that check too. I take one copy through `Cfg()` and compare all four settings, then compare the record of `GetTransferPolicy` as well. For the first case, an input of -5 with " 22:00 " and "06:00\t" must show 0, "22:00" and "06:00" in the record, and not the untrimmed texts.

The refusal test compares the message for each case, and looks at the limit in memory only once after the loop. A refused save that changed the window in memory and left the limit alone would slip through. Checking the record inside the loop expects 7, "01:00", "02:00" and an unenforced window after every refusal. All the refused saves pass true for the flag, so a leaked flag shows as well, and the trace names the pair of times that caused it.

One alternative is to move the clock on a single running app through all the edge minutes. That would be shorter, but the loop deliberately sets the clock before the app is made so that start-up and the policy see the same time. I keep that arrangement and let each edge be a row of the table. The trace now includes the minute as well as the hour, because rows such as 9:04 and 9:05 would otherwise carry the same label.

Every expectation here rests on an existing check or on a documented field, so the tests should hold against the program as it stands. The shared sentence parts of the summaries become named strings, which keeps the rows short enough to compare by eye. The complete summary is still compared in every row, including the rows where the window is open.

@@ -33,47 +33,75 @@
     WriteConfig("app:\n  data_dir: data\nbackup:\n  cache_dir: cache\n  encrypt: false\n" +
                 backup_lines + "storage:\n  mode: self\n");
   }
+  // The backup lines for these settings. One that is 0, empty or false is left out, so the cases
+  // also cover files that lack the key.
+  static std::string PolicyLines(int64_t limit, const std::string& start, const std::string& end,
+                                 bool enforced) {
+    std::string lines;
+    if (limit != 0) lines += "  bandwidth_limit_mbps: " + std::to_string(limit) + "\n";
+    if (!start.empty()) lines += "  backup_window_start: \"" + start + "\"\n";
+    if (!end.empty()) lines += "  backup_window_end: \"" + end + "\"\n";
+    if (enforced) lines += "  backup_window_enforced: true\n";
+    return lines;
+  }
+  // Compares the settings a record shows. The enforced flag has nothing to act on without a
+  // window, so it is compared only beside one.
+  static void ExpectSettings(const TransferPolicy& p, int64_t limit, const std::string& start,
+                             const std::string& end, bool enforced) {
+    EXPECT_EQ(p.BandwidthLimitMbps, limit);
+    EXPECT_EQ(p.WindowStart, start);
+    EXPECT_EQ(p.WindowEnd, end);
+    if (!start.empty()) {
+      EXPECT_EQ(p.WindowEnforced, enforced);
+    }
+  }
   std::unique_ptr<base::FakeClock> clock_;
 };
 
 TEST_F(TransferPolicyTest, RecordAndSummaryAtTheWindowEdges) {
   const std::string unlimited = "未限制备份带宽，备份会使用可用带宽。";
+  const std::string night = unlimited + " 定时备份只在 22:00-06:00 内执行";
+  const std::string night_in = night + "（当前在窗口内）。";
+  const std::string night_out = night + "（窗口外，下次 2026-03-01 22:00 执行）。";
+  const std::string day = "备份传输限制为 50 Mbps。 定时备份只在 9:05-10:00 内执行";
+  const std::string day_over = day + "（窗口外，下次 2026-03-02 09:05 执行）。";
   // next is empty both inside the window and for an enforced window, since the record names an
   // opening only when a run is put off until then.
   struct Case {
-    std::string backup_lines;
+    // The settings as the file holds them; shown_limit is the limit after the clamp.
+    int64_t limit;
+    std::string start, end;
+    bool enforced;
     int hour, minute;
+    int64_t shown_limit;
     bool in_window;
     std::string next;
     std::string summary;
   } cases[] = {
-      {"  backup_window_start: \"22:00\"\n  backup_window_end: \"06:00\"\n", 23, 30, true, "",
-       unlimited + " 定时备份只在 22:00-06:00 内执行（当前在窗口内）。"},
-      {"  backup_window_start: \"22:00\"\n  backup_window_end: \"06:00\"\n", 12, 0, false,
-       "2026-03-01 22:00",
-       unlimited + " 定时备份只在 22:00-06:00 内执行（窗口外，下次 2026-03-01 22:00 执行）。"},
-      {"  backup_window_start: \"22:00\"\n  backup_window_end: \"06:00\"\n"
-       "  backup_window_enforced: true\n",
-       12, 0, false, "",
-       unlimited + " 定时备份只在 22:00-06:00 内执行（窗口外直接跳过，不补跑）。"},
+      // The start minute lies inside, since a run is put off until exactly then.
+      {0, "22:00", "06:00", false, 21, 59, 0, false, "2026-03-01 22:00", night_out},
+      {0, "22:00", "06:00", false, 22, 0, 0, true, "", night_in},
+      {0, "22:00", "06:00", false, 23, 30, 0, true, "", night_in},
+      {0, "22:00", "06:00", false, 0, 0, 0, true, "", night_in},
       // The end minute lies outside; the window opens again the same evening.
-      {"  backup_window_start: \"22:00\"\n  backup_window_end: \"06:00\"\n", 6, 0, false,
-       "2026-03-01 22:00",
-       unlimited + " 定时备份只在 22:00-06:00 内执行（窗口外，下次 2026-03-01 22:00 执行）。"},
-      // After the start of a same-day window: next opening tomorrow; stored text shown as typed.
-      {"  bandwidth_limit_mbps: 50\n  backup_window_start: \"9:05\"\n"
-       "  backup_window_end: \"10:00\"\n",
-       11, 0, false, "2026-03-02 09:05",
-       "备份传输限制为 50 Mbps。 定时备份只在 9:05-10:00 内执行（窗口外，下次 2026-03-02 09:05 "
-       "执行）。"},
-      {"  bandwidth_limit_mbps: 20000\n  backup_window_start: \"08:00\"\n"
-       "  backup_window_end: \"08:00\"\n",
-       3, 0, true, "", "备份传输限制为 10000 Mbps。"},
-      {"  bandwidth_limit_mbps: -3\n  backup_window_enforced: true\n", 3, 0, true, "", unlimited},
+      {0, "22:00", "06:00", false, 5, 59, 0, true, "", night_in},
+      {0, "22:00", "06:00", false, 6, 0, 0, false, "2026-03-01 22:00", night_out},
+      {0, "22:00", "06:00", false, 12, 0, 0, false, "2026-03-01 22:00", night_out},
+      {0, "22:00", "06:00", true, 12, 0, 0, false, "", night + "（窗口外直接跳过，不补跑）。"},
+      // A same-day window opens today before its start and tomorrow once it is over; the stored
+      // text is shown as typed.
+      {50, "9:05", "10:00", false, 9, 4, 50, false, "2026-03-01 09:05",
+       day + "（窗口外，下次 2026-03-01 09:05 执行）。"},
+      {50, "9:05", "10:00", false, 9, 5, 50, true, "", day + "（当前在窗口内）。"},
+      {50, "9:05", "10:00", false, 10, 0, 50, false, "2026-03-02 09:05", day_over},
+      {50, "9:05", "10:00", false, 11, 0, 50, false, "2026-03-02 09:05", day_over},
+      {20000, "08:00", "08:00", false, 3, 0, 10000, true, "", "备份传输限制为 10000 Mbps。"},
+      {-3, "", "", true, 3, 0, 0, true, "", unlimited},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.backup_lines + std::to_string(c.hour));
-    Configure(c.backup_lines);
+    const std::string lines = PolicyLines(c.limit, c.start, c.end, c.enforced);
+    SCOPED_TRACE(lines + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    Configure(lines);
     // The clock is set before the app is made, so start-up and the policy see the same time. At
     // 12:00 a 22:00-06:00 window is closed and opens the same day at 22:00.
     clock_->Set(base::LocalDate(2026, 3, 1, c.hour, c.minute));
@@ -83,10 +111,8 @@
     EXPECT_EQ(p.InWindow, c.in_window);
     EXPECT_EQ(p.NextWindowAt, c.next);
     EXPECT_EQ(p.Summary, c.summary);
-    // These bounds matter for the cases that store 20000 and -3, which have to come back as 10000
-    // and 0.
-    EXPECT_GE(p.BandwidthLimitMbps, 0);
-    EXPECT_LE(p.BandwidthLimitMbps, 10000);
+    // The stored 20000 and -3 have to come back as 10000 and 0, the times as they were typed.
+    ExpectSettings(p, c.shown_limit, c.start, c.end, c.enforced);
   }
 }
 
@@ -100,6 +126,15 @@
       ToJSON(p).dump(),
       R"({"bandwidthLimitMbps":5,"windowStart":"22:00","windowEnd":"","windowEnforced":false,)"
       R"("inWindow":true,"nextWindowAt":"","summary":""})");
+  // Every field differs from its default and every text from the others, so a value under the
+  // wrong key shows. No real policy has an opening beside an enforced window; only the keys
+  // matter here.
+  p = {10000, "9:05", "10:00", true, false, "2026-03-02 09:05", "备份"};
+  EXPECT_EQ(
+      ToJSON(p).dump(),
+      R"({"bandwidthLimitMbps":10000,"windowStart":"9:05","windowEnd":"10:00",)"
+      R"("windowEnforced":true,"inWindow":false,"nextWindowAt":"2026-03-02 09:05",)"
+      R"("summary":"备份"})");
 }
 
 // The cases run one after another on the same app, so each save starts from what the one before it
@@ -133,7 +168,14 @@
     EXPECT_EQ(file->Backup.BackupWindowEnd, base::TrimSpace(c.end));
     EXPECT_EQ(file->Backup.BackupWindowEnforced, c.enforced);
     // The running backend took the new values.
-    EXPECT_EQ(app->Cfg().Backup.BandwidthLimitMbps, c.stored);
+    const config::Config cfg = app->Cfg();
+    EXPECT_EQ(cfg.Backup.BandwidthLimitMbps, c.stored);
+    EXPECT_EQ(cfg.Backup.BackupWindowStart, base::TrimSpace(c.start));
+    EXPECT_EQ(cfg.Backup.BackupWindowEnd, base::TrimSpace(c.end));
+    EXPECT_EQ(cfg.Backup.BackupWindowEnforced, c.enforced);
+    // So did the record the user interface shows.
+    ExpectSettings(app->GetTransferPolicy(), c.stored, base::TrimSpace(c.start),
+                   base::TrimSpace(c.end), c.enforced);
   }
   // The last case left limit 0 and no window, so only the bandwidth sentence remains.
   const TransferPolicy p = app->GetTransferPolicy();
@@ -171,6 +213,8 @@
     // The limit of 100 is valid in itself, so the times alone cause the refusal.
     base::Error err = app->SetTransferPolicy(100, c.start, c.end, true);
     EXPECT_EQ(err.message(), c.error);
+    // The record still shows the policy from before, not enforced although the save asked for it.
+    ExpectSettings(app->GetTransferPolicy(), 7, "01:00", "02:00", false);
   }
   EXPECT_EQ(testutil::ReadFile(ConfigPath()), before);
   // Still 7 and not 100: a refusal over the times must not let the limit through.
